The test of the name-and-score reply plays every case as a 1-1 match, so it would still pass if the home and away goals were swapped or a fixed 1 were shown. It should also cover uneven scores and a level score other than 1-1, because players read this result after a match.

The table in this test varies the tie mode and the penalties, but the match's own goals are set once, before the loop, with goals[0] and goals[1] both 1. Each expected reply is therefore 1 for both sides, plus at most one goal for the shoot-out's winner. The rows pin the shoot-out rule well, but they say nothing about where the base numbers come from. A GuiGetNameAndScore that read goals[1] for the home side, or that always started from 1, would satisfy all five rows.

Take the row with tie mode 0 and penalties 5-4. With the present 1-1 match the reply contains home_goals=2&away_goals=1, and swapping the two match goals gives exactly the same text. A 3-1 match with no shoot-out must reply home_goals=3&away_goals=1, while swapped goals would give 1 and 3 and fail the comparison. A 2-2 match in tie mode 0 with penalties 4-5 must reply 2 and 3, which a fixed base of 1 cannot produce.

I put the match's goals into the table beside the tie mode and the penalties, and set both sides from the row inside the loop. A separate test for uneven scores would repeat the team names and the reply's fixed parts, whereas the loop already builds them. The five 1-1 rows keep their values, because a fixed score is what isolates the effect of the tie mode and the shoot-out. The comment that calls the match level at 1-1 has to be limited to those rows.

The three new rows are 3-1 in tie mode 0, 0-2 in tie mode 4, and 2-2 with an away win on penalties. Between them they cover a lead for either side, a side with no goals, and the extra goal on top of a base other than 1. I leave out an uneven match that also has a shoot-out winner, since the rule stated for this test does not single that case out. The failure message also needs the goals, because tie mode 0 with penalties 0-0 now occurs in two rows and the old message would read the same for both.

@@ -61,24 +61,28 @@
     TEAMSHEET_get()->teams[0].shortName = "Reds";
     TEAMSHEET_get()->teams[1].shortName = "Blues";
     const struct {
-        int tieMode, homePens, awayPens;
+        int homeGoals, awayGoals, tieMode, homePens, awayPens;
         const char* reply;
     } cases[] = {
-        {0, 5, 4, "home_goals=2&away_goals=1"}, {4, 5, 4, "home_goals=1&away_goals=1"},
-        {0, 3, 4, "home_goals=1&away_goals=2"}, {0, 0, 0, "home_goals=1&away_goals=1"},
-        {0, 2, 2, "home_goals=1&away_goals=1"},
+        {1, 1, 0, 5, 4, "home_goals=2&away_goals=1"}, {1, 1, 4, 5, 4, "home_goals=1&away_goals=1"},
+        {1, 1, 0, 3, 4, "home_goals=1&away_goals=2"}, {1, 1, 0, 0, 0, "home_goals=1&away_goals=1"},
+        {1, 1, 0, 2, 2, "home_goals=1&away_goals=1"}, {3, 1, 0, 0, 0, "home_goals=3&away_goals=1"},
+        {0, 2, 4, 0, 0, "home_goals=0&away_goals=2"}, {2, 2, 0, 4, 5, "home_goals=2&away_goals=3"},
     };
-    // The match itself is level at 1-1, so a difference in a reply can come only from the
-    // shoot-out. With tie mode 0 and penalties 5-4 the home side shows 1 + 1 = 2, not 1 + 5; with
-    // tie mode 4 the same penalties leave 1-1.
-    AI::STATS_get().goals[0] = AI::STATS_get().goals[1] = 1;
+    // The first five rows play a 1-1 match, so a difference between their replies can come only
+    // from the tie mode and the shoot-out. With tie mode 0 and penalties 5-4 the home side shows
+    // 1 + 1 = 2, not 1 + 5; with tie mode 4 the same penalties leave 1-1. The last three rows
+    // change the match's goals, so the reply has to carry each side's own.
     for (const auto& c : cases) {
+        AI::STATS_get().goals[0] = c.homeGoals;
+        AI::STATS_get().goals[1] = c.awayGoals;
         db().SetInt("TIEMODE", c.tieMode);
         AI::STATS_get().shootOutGoals[0] = uint8_t(c.homePens);
         AI::STATS_get().shootOutGoals[1] = uint8_t(c.awayPens);
         EXPECT_EQ(Call("GuiGetNameAndScore"),
                   std::string("rtype=obj&") + c.reply + "&home_name=Reds&away_name=Blues")
-            << c.tieMode << " " << c.homePens << "-" << c.awayPens;
+            << c.homeGoals << "-" << c.awayGoals << " tie mode " << c.tieMode << " penalties "
+            << c.homePens << "-" << c.awayPens;
     }
 }
 
